The tests check an answer's request line only as joined text, such as "GET /a?x=1". Nothing checks the method and target that requestLineWords gives as separate views, its false result when the request had no start line, or that the views stay valid once the caller drops the request. The target and version read from the received request itself are not checked either. Please cover these, including a percent-encoded target and an HTTP/1.0 request, so that a mistake in splitting, decoding or lifetime fails a test here.

The answer tests read the request line through requestLineText. For a request to "/a?x=1" the check compares the whole text with "GET /a?x=1", and for a message without a start line it compares with "-". KLXHeader also declares requestLineWords, which fills two std::string_view arguments and returns a bool. On the request side it declares requestLineTarget and requestLineVersion. These are separate entry points with their own contracts, so the joined text alone says little about them.

The contract of requestLineWords has two parts that a text comparison cannot reach. It returns false when the request had no request line, whereas requestLineText turns that case into "-". Its views are also promised to be valid while the answer lives, whereas requestLineText returns a std::string of its own, so checking that text cannot reveal a dangling view.

I want the two forms of an answer's request line checked together, because the header describes the text as the same two words joined by a space. A small helper, expectRequestLine, takes the answer, the method and the target. It asserts that requestLineWords returns true, compares both views, and then compares requestLineText with the two words joined. I use ASSERT_TRUE for the bool, because comparing the views after a false result would only add noise. The alternative is to repeat four checks in each test, which makes it easy to leave one form out.

Take the existing request to "/a?x=1". At present the only statement about its request line is that the text is "GET /a?x=1". With the helper, the method must be "GET", the target must be "/a?x=1", and the text must still be "GET /a?x=1". The literal comparison is therefore not weakened: joining the two expected words gives exactly the text that the present line expects.

The received request deserves a table of its own. The header says that requestLineTarget gives the target undecoded, with its query, and that requestLineVersion gives the full word such as "HTTP/1.1". For "/a%20b?x=%31" a decoded target would contain a blank and end in "x=1", so comparing with the received spelling catches decoding in the wrong place. I also pass the answer through the helper, because the fields and start line of a request are shared with its answers and the answer should show the same target. The root target "/" covers a target without a query, and "/a?x=1" with HTTP/1.0 makes sure that the version is read from the line and is not a fixed text. The table stays with GET and a Host field, so it depends on no body framing.

For lifetime, the test that calls request.reset() is the right place, since it already shows that the answer keeps what it reads of its request. Calling requestLineWords after the reset would show only that the answer can still find the words. I therefore take the views before the reset and compare them with "GET" and "/b" afterwards, while the answer is still alive. If the views pointed into something that the answer does not keep, this comparison would read freed memory. A plain run may not always fail on that, but a run with an address sanitizer would report it.

For the message built with KLProtocolKERBO and never parsed, the text check expects "-", and I add that requestLineWords returns false. I do not check what the two arguments hold after that, because the header makes no promise about them. Pinning their content would turn an implementation detail into a requirement.

No production code has to change, since each expectation follows from the declared behaviour. I also need no new include: std::string_view already comes in through KLXHeader.h, which uses it in the very signatures under test. The existing comment that the request line leaves out the version stays true, and the new table supports it by checking the version on the request while the answer's text ends with the target.

@@ -33,6 +33,18 @@
     request->body().write(bytes);
     EXPECT_EQ(request->readHeaderBlock({}), KLParseResult::Complete);
     return request;
+}
+
+// Checks an answer's request line in both of its forms: the two words as views, and the text that
+// joins them by a space.
+void expectRequestLine(const KLXHeader& answer, std::string_view method, std::string_view target)
+{
+    std::string_view answerMethod;
+    std::string_view answerTarget;
+    ASSERT_TRUE(answer.requestLineWords(answerMethod, answerTarget)) << target;
+    EXPECT_EQ(answerMethod, method);
+    EXPECT_EQ(answerTarget, target);
+    EXPECT_EQ(answer.requestLineText(), std::string(method) + " " + std::string(target));
 }
 
 } // namespace
@@ -164,7 +176,7 @@
     EXPECT_EQ(answer->protocolCode(), KLProtocolHTTP);
     // The request line is the method and target without the version, and the path drops the query
     // ("/a?x=1" becomes "/a").
-    EXPECT_EQ(answer->requestLineText(), "GET /a?x=1");
+    expectRequestLine(*answer, "GET", "/a?x=1");
     EXPECT_EQ(answer->requestTime(), request->requestTime());
     EXPECT_EQ(answer->path(), "/a");
     // Request fields are found regardless of case: "user-agent" finds User-Agent. A missing field
@@ -178,6 +190,22 @@
     EXPECT_EQ(answer->handOver().object, nullptr);
 }
 
+// The target keeps its query and its percent-encoding, on the request as on its answer.
+TEST(KLXHeader, StartLineWordsAreGivenAsReceived)
+{
+    struct Case {
+        std::string target;
+        std::string version;
+    } cases[] = {{"/", "HTTP/1.1"}, {"/a%20b?x=%31", "HTTP/1.1"}, {"/a?x=1", "HTTP/1.0"}};
+    for (const auto& c : cases) {
+        auto request = parsedRequest("GET " + c.target + " " + c.version + "\r\nHost: h\r\n\r\n");
+        EXPECT_EQ(request->requestLineTarget(), c.target);
+        EXPECT_EQ(request->requestLineVersion(), c.version) << c.target;
+        auto answer = request->createResponse();
+        expectRequestLine(*answer, "GET", c.target);
+    }
+}
+
 TEST(KLXHeader, AnswerKeepsItsSharedRequestForRouteTaskAndRequestLine)
 {
     auto request = parsedRequest("GET /b HTTP/1.1\r\nHost: h\r\n\r\n");
@@ -186,8 +214,14 @@
     request->appendRoute("server");
     request->setTaskName("receive_client_with_a_long_name_1");
     auto answer = request->createResponse();
+    // These views are taken while the request is still held here, and read after it is let go.
+    std::string_view method;
+    std::string_view target;
+    ASSERT_TRUE(answer->requestLineWords(method, target));
     // The answer alone keeps what it reads of its request.
     request.reset();
+    EXPECT_EQ(method, "GET");
+    EXPECT_EQ(target, "/b");
     EXPECT_EQ(answer->routeItem(0), "server");
     EXPECT_EQ(answer->routeItem(1), longName);
     EXPECT_EQ(answer->routeItem(2), "");
@@ -218,6 +252,10 @@
     // A message with no parsed start line gives "-" as its request line. The protocol code still
     // carries over.
     EXPECT_EQ(answer->requestLineText(), "-");
+    // Asked for the words themselves, the answer says that there are none.
+    std::string_view method;
+    std::string_view target;
+    EXPECT_FALSE(answer->requestLineWords(method, target));
     EXPECT_EQ(answer->protocolCode(), KLProtocolKERBO);
 }
 
